The function that builds the main menu scene does too much in one body. It creates the controller objects, lays out the corner buttons, connects the activity panel to the menu's controller and fills in the loader, and in between it calls out for the title panel, the selector and the settings. It is hard to see which screens the menu has, and in which order they must be built. Restructure it so that it reads as a short sequence of screens, with the details of each of those four parts kept together. The resulting scene must stay the same: object names, creation order, layout, handlers and references.

buildMainMenu works at two levels at once. Some parts of the menu are a single call, such as buildTitlePanel, buildSelector, buildSplashPromotion and buildSettingsPanel. Other parts are written out in place: the controller objects, the settings button with its icon, the activity panel's references and the loader's fields. Someone who wants to know what the menu consists of has to read through button sizes and field assignments to find out.

The long body also hides a real constraint, which is order. The loader takes its scenepanel and scenepanel2 from the titlepanel and sceneselector fields of the menu's controller. Those references are only useful once the title panel and the selector have been built. Today this holds because the loading canvas is set up near the end, but nothing at that place says that it has to be. When I restructure, I want that dependency written down where it matters.

The natural approach is the one the code already takes. buildTitlePanel receives the canvas transform and the scenemanage reference, builds its part and fills the controller's fields. I follow the same shape for the corner buttons and the activity panel, and a close variant for the loading canvas, which needs the scene instead of a parent transform. All of them are local helpers, so buildMainMenu keeps its signature and the program's other files are unaffected.

I considered a builder class holding the scene, the canvas and the controllers as members. It would shorten the argument lists, but it would also make every dependency implicit in shared state, and the order of construction is exactly what I want to be easy to see. Free functions with explicit parameters show that the corner buttons need only a parent and the menu's controller. They also match the functions that are already there.

The controllers are the one part that produces two results. The scenemanage component is needed by almost every later step, and the SettingController is needed by buildSettingsPanel. I return both in a small struct of references, MenuControllers, and unpack it with a structured binding. References suit it better than pointers, because both components always exist at that point, and the later calls then no longer dereference menu and settings each time.

Creation order inside that step has to stay as it is: scenemanager, settingcontroller, QuitAPP, SplashCalling, PromotionCalling. Root objects are kept in hierarchy order, and lookups by name go through that order, so a swap could be noticed. The slime materials are still assigned to mat right after the scenemanage component is added, before the next object is created. The comment about the controller coming first and lending its names stays above the call, where it is still true.

The activity panel shows how a reference moves without changing. At present activities.scenemanager is set from the local variable controller, which is the GameObject that createObject("scenemanager") returned. In the new helper that variable does not exist, so I use the address of menu.gameObject(). A component's gameObject() is the object it was added to, so for this menu both expressions give the same "scenemanager" object. The variable controller then has no remaining purpose and disappears.

The other three references of that step all point to one object. Today menu->activitypanel, activities.activity and activities.activitypanel are each assigned the address of activities.gameObject(). I name that object once as panel and assign its address three times. For the object "activitypanel" the result is the same in all three fields, and it becomes obvious that they are meant to agree.

For the corner buttons the order under the canvas matters, because later siblings draw over earlier ones. The safe area "menusafearea" is created after the splash promotion today, and the call to the new helper stands in the same position. Within the helper the settings button still comes before the glitter reward. The button keeps its 200 by 200 size at the top-right corner with an offset of (-40, -40), and its press is still bound to scenemanage::settingpanel on the same component. The remark about the banner moves along with the safe area it explains.

The loading canvas is built last of the screens, as now, with the order style::kLoadingOrder. Its helper copies menu.titlepanel and menu.sceneselector into the loader. With the present sequence scenepanel refers to "titlepanel" and scenepanel2 to "sceneselector", and with the new sequence they refer to the same two objects, because both panels are built earlier. If someone called the helper before buildTitlePanel, scenepanel would be an empty reference, so I state the requirement in the comment above the helper.

That helper returns the canvas it made. The body continues after it with the CameraMultiResolution object, which deals with canvas scalers, and keeping the variable loadingCanvas lets that part stand unchanged. I leave that step in place, since it is only a few assignments and ties the two canvases together, which is the job of the top-level function.

There is one point about lifetimes. LoadingScreenParts is a local value whose loadingtexts vector is moved into the loader, and the other members are plain pointers to objects in the scene. Moving this code into a helper does not change that: the parts struct dies at the end of the helper, while the objects belong to the scene. The same holds for the references in MenuControllers, because the components live on scene objects and not in the struct, so the temporary struct can go away safely.

When a component wakes must not change either. While a scene is being built, components wait until the build is finished before they awake, so fields can be filled after addComponent. I still keep the assignments in their present order within each step, so the result does not depend on that rule any more than it does now.

Existing checks of the menu scene should pass without being touched, since the scene comes out the same. If I pinned the behaviour down more firmly, I would build the scene and check the order of the five controller objects at its root, that the activity manager's scenemanager is the "scenemanager" object, that both its panel fields equal the menu's activitypanel, and that the loader's two scene panels are "titlepanel" and "sceneselector". Those are the references that a mistake in this restructuring would most likely break.

@@ -38,6 +38,23 @@
 // identity (the guess game's verdict) finds it among its own.
 std::vector<platform::MaterialPtr> slimeMaterials() {
     return {assets::finishedSlime(1), assets::finishedSlime(2), assets::finishedSlime(3), assets::finishedSlime(4)};
+}
+
+// The two controllers whose fields the menu's screens fill in.
+struct MenuControllers {
+    scenemanage& menu;
+    SettingController& settings;
+};
+
+// The menu's objects without a screen of their own: the two controllers, then the components that work alone.
+MenuControllers buildControllers(platform::Scene& scene) {
+    auto* menu = scene.createObject("scenemanager")->addComponent<scenemanage>();
+    menu->mat = slimeMaterials();
+    auto* settings = scene.createObject("settingcontroller")->addComponent<SettingController>();
+    scene.createObject("QuitAPP")->addComponent<QuitAPP>();
+    scene.createObject("SplashCalling")->addComponent<SplashCalling>();
+    scene.createObject("PromotionCalling")->addComponent<PromotionCalling>();
+    return {*menu, *settings};
 }
 
 void buildTitlePanel(platform::Transform& canvas, scenemanage& menu) {
@@ -81,6 +98,45 @@
     return unlock.gameObject();
 }
 
+// The settings button and the glitter reward, in the top corners. They stay clear of the banner too,
+// should the build show it at the top.
+void buildCornerButtons(platform::Transform& canvas, scenemanage& menu) {
+    platform::Transform& corners = style::safeArea(canvas, "menusafearea");
+    platform::Button& settingButton =
+        ui::makeButton(corners, "settingbutton", RectDef::at({1.0f, 1.0f}, {200, 200}, {-40, -40}),
+                       style::button(style::kSun, "Settings", 40));
+    style::iconOnButton(settingButton, "settingicon", assets::sprites::kSettings, style::IconPlace::Above, 80, 26);
+    settingButton.onClick.bind(&menu, &scenemanage::settingpanel);
+    menu.settingbutton = &settingButton.gameObject();
+    menu.adbutton = &buildGlitterReward(corners);
+}
+
+// The activity panel, and the references it and the menu's controller hold to each other.
+void addActivityPanel(platform::Transform& canvas, scenemanage& menu) {
+    activitymanager& activities = buildActivityPanel(canvas);
+    platform::GameObject& panel = activities.gameObject();
+    menu.activitypanel = &panel;
+    activities.scenemanager = &menu.gameObject();
+    activities.activity = &panel;
+    activities.activitypanel = &panel;
+}
+
+// The loading canvas, above the menu's screens. Its loader refers to the title panel and the selector,
+// so both must be built before it.
+platform::Canvas& buildLoadingCanvas(platform::Scene& scene, scenemanage& menu) {
+    platform::Canvas& canvas = ui::makeCanvas(scene, "loading", style::canvas(style::kLoadingOrder));
+    menu.loading = &canvas.gameObject();
+    auto* loader = canvas.gameObject().addComponent<LoadingCanvas>();
+    LoadingScreenParts screen = buildLoadingScreen(canvas.transform());
+    loader->loadingpanel = screen.loadingpanel;
+    loader->scenepanel = menu.titlepanel;
+    loader->scenepanel2 = menu.sceneselector;
+    loader->fillbar = screen.fillbar;
+    loader->loadingtext = screen.loadingtext;
+    loader->loadingtexts = std::move(screen.loadingtexts);
+    return canvas;
+}
+
 } // namespace
 
 void buildMainMenu(platform::Scene& scene) {
@@ -88,49 +144,21 @@
     // the object takes the controller's name (LoadingCanvas.scenepanel is "titlepanel", scenepanel2 is
     // "sceneselector"; activitymanager.activity and .activitypanel are "activitypanel"; SettingController's
     // settingpanel is "setting"; scenemanage.loading is the loading canvas "loading").
-    platform::GameObject* controller = scene.createObject("scenemanager");
-    auto* menu = controller->addComponent<scenemanage>();
-    menu->mat = slimeMaterials();
-    auto* settings = scene.createObject("settingcontroller")->addComponent<SettingController>();
-    scene.createObject("QuitAPP")->addComponent<QuitAPP>();
-    scene.createObject("SplashCalling")->addComponent<SplashCalling>();
-    scene.createObject("PromotionCalling")->addComponent<PromotionCalling>();
+    auto [menu, settings] = buildControllers(scene);
 
     platform::Canvas& canvas = ui::makeCanvas(scene, "MenuCanvas", style::canvas());
     platform::Transform& c = canvas.transform();
     ui::makeImage(c, "background", RectDef::stretch(), {.color = style::kBackground, .raycastTarget = false});
-    buildTitlePanel(c, *menu);
-    buildSelector(c, *menu);
+    buildTitlePanel(c, menu);
+    buildSelector(c, menu);
     buildSplashPromotion(c);
 
-    // The corner buttons stay clear of the banner too, should the build show it at the top.
-    platform::Transform& corners = style::safeArea(c, "menusafearea");
-    platform::Button& settingButton =
-        ui::makeButton(corners, "settingbutton", RectDef::at({1.0f, 1.0f}, {200, 200}, {-40, -40}),
-                       style::button(style::kSun, "Settings", 40));
-    style::iconOnButton(settingButton, "settingicon", assets::sprites::kSettings, style::IconPlace::Above, 80, 26);
-    settingButton.onClick.bind(menu, &scenemanage::settingpanel);
-    menu->settingbutton = &settingButton.gameObject();
-    menu->adbutton = &buildGlitterReward(corners);
+    buildCornerButtons(c, menu);
 
-    activitymanager& activities = buildActivityPanel(c);
-    menu->activitypanel = &activities.gameObject();
-    activities.scenemanager = controller;
-    activities.activity = &activities.gameObject();
-    activities.activitypanel = &activities.gameObject();
+    addActivityPanel(c, menu);
+    buildSettingsPanel(c, menu, settings);
 
-    buildSettingsPanel(c, *menu, *settings);
-
-    platform::Canvas& loadingCanvas = ui::makeCanvas(scene, "loading", style::canvas(style::kLoadingOrder));
-    menu->loading = &loadingCanvas.gameObject();
-    auto* loader = loadingCanvas.gameObject().addComponent<LoadingCanvas>();
-    LoadingScreenParts screen = buildLoadingScreen(loadingCanvas.transform());
-    loader->loadingpanel = screen.loadingpanel;
-    loader->scenepanel = menu->titlepanel;
-    loader->scenepanel2 = menu->sceneselector;
-    loader->fillbar = screen.fillbar;
-    loader->loadingtext = screen.loadingtext;
-    loader->loadingtexts = std::move(screen.loadingtexts);
+    platform::Canvas& loadingCanvas = buildLoadingCanvas(scene, menu);
 
     auto* fit = scene.createObject("CameraMultiResolution")->addComponent<CameraMultiResolution>();
     fit->canvas1 = canvas.gameObject().getComponent<platform::CanvasScaler>();
